The edit tests leave some edge input of code page 932 unchecked. Nothing tries the first and last trail bytes or the bytes just outside that range. A lone lead byte is converted, but the converted result is never named. Cutting such text to a byte limit and setting a selection inside a double-byte character are not checked on these texts either. In the name field, half-width katakana, Delete and Right over a double-byte character, and an unencodable character typed over a selected name are missing. Please cover these cases, so that a mistake that splits or loses a character fails a test.

The table in `MalformedTextIsSteppedAlikeEverywhere` lists texts with their characters worked out by hand, and the loop body compares several parts of the dialog code against that list. The design is good, because one row exercises the box's wrap, the painter, the caret, Backspace and the edit's line wrap together. The weakness is in which bytes the rows choose and in what two of the checks can detect.

The comment above the test gives the trail bytes as 0x40..0x7E and 0x80..0xFC. A mistake in such a range is usually off by one, so the telling inputs are 0x3F, 0x40, 0x7E, 0x80, 0xFC and 0xFD. I therefore add a row for each of them. The bytes outside the range must leave the lead byte as a character of its own, and the bytes inside must join it.

Take the text "\x81?" as an example. Its second byte is 0x3F, one below the first trail byte, so the hand-worked characters are "\x81" and "?". If some walk accepted 0x3F as a trail byte, it would see a single two-byte character, and the new row would fail at that walk. A row with an ordinary digit after the lead byte would not notice, since a digit is well below 0x3F.

Half-width katakana deserve two rows as well. They are single bytes above 0x7F, so code that treats any high byte as the start of a pair gets them wrong. "\xB1@" must give "\xB1" and "@", although "@" is a valid trail byte. "\xB1\x81" puts a lead byte without a partner after the katakana, so the two kinds of high byte stand side by side.

The conversion check compares `Cp932ToUtf8` of the whole text with the joined conversions of its characters. Both sides come from the same function, so a converter that silently dropped a lone lead byte would still agree with itself. The converter's declared contract is that undecodable bytes become U+FFFD. I keep the comparison and also require "\xEF\xBF\xBD" for each single-byte character that is a lead byte, which gives the check a fixed expected value.

Cutting text to a byte limit is a further walk over the same characters, and this loop does not check it. `CutCp932` promises at most the given number of bytes without splitting a double-byte character, so the expected result can be built from the row's own character list. For "\x81\x81@" a limit of 0 or 1 gives an empty string, 2 gives "\x81\x81", and 3 or 4 gives the whole text. Running from 0 to one past the length covers both ends without a second table of expected strings.

The selection is the other entry point where a raw byte position arrives from outside. The contract of `SetSel` is that a position on the second byte of a double-byte character is moved off it, but it does not say in which direction. I therefore do not assert a direction. The test requires that both returned positions lie between two characters, and that a position which is already between two characters comes back unchanged. For "\x83\x41x" position 1 may become 0 or 2, while 0, 2 and 3 must stay as they are.

That check needs an open dialog holding the row's text, so I open the name dialog separately, before the caret and Backspace runs. I could put it inside the existing loop over `back`, but then it would run twice for no gain and mix direct calls with the posted keys. Every row has two characters, so the text fits the three-character field. I also compare the item's text with the row before probing positions, because otherwise the positions could refer to some other text.

In the line wrap check at the end, the present lines compare only the text after the break is inserted. The caret matters just as much to someone typing, since a caret left two bytes short would put the next character in the wrong place. After `ReplaceSel` the caret is behind the inserted text, so after the wrap it should be at the end of the item. With "\x81?" and a line length of 1 the text becomes "\x81\r\n?", which is 4 bytes long, and the caret should be at 4.

The name field table has similar gaps. Its rows already refuse a text with an unencodable character in an empty field, and show that typing replaces the selected name. The combination is missing: an unencodable character typed while "abc" is selected should leave "abc", because losing the old name for a refused character would be the worst outcome. Delete is tried only on "abc", where every character is one byte, so I add Delete from the start of `aiu`, which should leave "\x83\x43\x83\x45". Right from the start should likewise step over two bytes before "x" is typed.

Half-width katakana belong in this table too, because here the count of characters is what matters. "ab" followed by ｱ should give "ab\xB1", and a fourth katakana after "\xB1\xB2\xB3" should be refused. Together these two rows show that such a byte counts exactly one, neither zero nor two.

I rely only on the stated contracts and on behaviour that neighbouring checks already pin down, so these expectations should hold for the program as it is. The implementations of `CutCp932` and `SetSel` probably step with the same character size function as the other walks, which would make the new rows agree. The comment over the test needs to name the cut and the selection as well, and to say that the ends of the trail ranges are among the rows. Beyond that, the existing expectations stay as they are.

@@ -51,6 +51,14 @@
       {"a text with one such character is refused whole", "", {T("a\xF0\x9F\x98\x80")}, ""},
       {"typing replaces the selected name", "abc", {T("\xE5\x90\x8D")}, "\x96\xbc"},  // 名
       {"delete removes the character after the caret", "abc", {K(VK_HOME), K(VK_DELETE)}, "bc"},
+      {"delete removes a whole double-byte character", aiu, {K(VK_HOME), K(VK_DELETE)}, "\x83\x43\x83\x45"},
+      {"the caret moves right over a whole double-byte character",
+       "\x83\x41\x83\x43",
+       {K(VK_HOME), K(VK_RIGHT), T("x")},
+       "\x83\x41x\x83\x43"},
+      {"a refused character leaves the selected name", "abc", {T("\xF0\x9F\x98\x80")}, "abc"},
+      {"a half-width katakana counts one", "ab", {K(VK_END), T("ｱ")}, "ab\xB1"},
+      {"a fourth half-width katakana is refused", "\xB1\xB2\xB3", {K(VK_END), T("ｱ")}, "\xB1\xB2\xB3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,9 +193,10 @@
 
 // Malformed code-page-932 text, each with its characters worked by hand: a
 // lead byte is a double-byte character only with a trail byte (0x40..0x7E,
-// 0x80..0xFC) after it; otherwise it is a character of its own. The box's
-// wrap, the dialog painter, the caret, Backspace and the edit's line wrap all
-// step through the same characters.
+// 0x80..0xFC) after it; otherwise it is a character of its own. The ends of
+// these ranges and half-width katakana are among the cases. The box's wrap,
+// the dialog painter, the cut to a byte limit, the selection, the caret,
+// Backspace and the edit's line wrap all step through the same characters.
 TEST(Cp932Steps, MalformedTextIsSteppedAlikeEverywhere) {
   const struct {
     const char* name;
@@ -205,6 +214,14 @@
        "@",
        {"\x81\x81", "@"}},
       {"a whole character, then a letter", "\x83\x41x", {"\x83\x41", "x"}},
+      {"a lead byte before 0x3F, just below the trail bytes", "\x81?", {"\x81", "?"}},
+      {"a lead byte before 0xFD, just above the trail bytes", "\x81\xFD", {"\x81", "\xFD"}},
+      {"the last lead byte with the first trail byte", "\xFC\x40x", {"\xFC\x40", "x"}},
+      {"the last trail byte before 0x7F", "\x81\x7Ex", {"\x81\x7E", "x"}},
+      {"the first trail byte after 0x7F", "\x81\x80x", {"\x81\x80", "x"}},
+      {"the last trail byte", "\x81\xFCx", {"\x81\xFC", "x"}},
+      {"a half-width katakana before a byte that could trail", "\xB1@", {"\xB1", "@"}},
+      {"a half-width katakana, then a lead byte at the end", "\xB1\x81", {"\xB1", "\x81"}},
   };
   // Without a face installed every character takes the same room and the
   // painter's steps cannot be seen in its widths.
@@ -217,14 +234,57 @@
     EXPECT_EQ(walked, c.chars) << "the walk";
     EXPECT_EQ(WrapBoxText(c.text, 1), c.chars) << "the box's wrap, one character a line";
     std::string converted;
-    for (const std::string& ch : c.chars) converted += platform::Cp932ToUtf8(ch);
+    for (const std::string& ch : c.chars) {
+      converted += platform::Cp932ToUtf8(ch);
+      if (ch.size() == 1 && platform::IsCp932LeadByte(static_cast<unsigned char>(ch[0]))) {
+        EXPECT_EQ(platform::Cp932ToUtf8(ch), "\xEF\xBF\xBD") << "a lone lead byte becomes U+FFFD";
+      }
+    }
     EXPECT_EQ(platform::Cp932ToUtf8(c.text), converted) << "the conversion";
+    // Cut to any length, the text keeps as many whole characters as fit.
+    for (size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+      std::string kept;
+      for (const std::string& ch : c.chars) {
+        if (kept.size() + ch.size() > limit) break;
+        kept += ch;
+      }
+      EXPECT_EQ(CutCp932(c.text, limit), kept) << "the cut to " << limit << " bytes";
+    }
     if (face) {
       int sum = 0;
       for (const std::string& ch : c.chars) sum += DlgTextWidth(ch);
       EXPECT_EQ(DlgTextWidth(c.text), sum) << "the painter";
     }
     const std::string head = c.text.substr(0, c.text.size() - c.chars.back().size());
+    // The selection keeps a position between two characters and moves one
+    // inside a double-byte character to such a position.
+    std::vector<bool> between(c.text.size() + 1, false);
+    between[0] = true;
+    size_t charEnd = 0;
+    for (const std::string& ch : c.chars) {
+      charEnd += ch.size();
+      between[charEnd] = true;
+    }
+    {
+      DialogHarness h;
+      std::string name = c.text;
+      cNameDlg dlg(&h.owner, &name);
+      h.Run(dlg, [&](HWND) {
+        cDlgItem& item = *dlg.m_Edit.m_hWnd;
+        EXPECT_EQ(item.Text(), c.text);
+        for (size_t at = 0; at < between.size(); ++at) {
+          int a = -1, b = -1;
+          item.SetSel(static_cast<int>(at), static_cast<int>(at));
+          item.GetSel(a, b);
+          for (const int pos : {a, b}) {
+            EXPECT_TRUE(pos >= 0 && static_cast<size_t>(pos) < between.size() && between[static_cast<size_t>(pos)])
+                << "the selection set at " << at << " is at " << pos;
+            if (between[at]) EXPECT_EQ(pos, static_cast<int>(at)) << "the selection";
+          }
+        }
+        h.Close();
+      });
+    }
     // The caret moves back over the last character; Backspace removes it.
     for (const bool back : {false, true}) {
       SCOPED_TRACE(back ? "Backspace" : "the caret");
@@ -256,6 +316,9 @@
       item.SetText("");
       item.ReplaceSel(c.text);
       EXPECT_EQ(item.Text(), head + "\r\n" + c.chars.back()) << "the edit's line wrap";
+      int a, b;
+      item.GetSel(a, b);
+      EXPECT_EQ(b, static_cast<int>(item.Text().size())) << "the caret stays after the last character";
       h.Close();
     });
   }
